When the blocking benchmark fails partway, it exits at once and leaves the database changed. The extra indexes it made on the labels table stay, and so do the committed block and its blocked labels, until somebody runs the benchmark again. A benchmark that promises to leave the database as it was should keep that promise on a failed statement or check too, including a failure while the indexes are being made. The first error message and exit status 1 must stay. A cleanup that itself fails should be reported, also give status 1, and not stop the other cleanup.

Every error in this program ends in fail(), which prints the message and calls std::exit(1). std::exit does not unwind the stack, so no destructor of a local object runs. The destructor ~IndexSets(), which calls removeMade(), is therefore skipped whenever something fails while the IndexSets object is alive. The same goes for the plain removeSetupBlock(c) after the rounds, because control never reaches it.

What is left behind is committed state, so closing the connection does not undo it. Each made index is a real index on the labels table, and the setup block comes with history rows and 10,000 labels flagged as blocked. The program does clear leftovers at the start of the next run, as the comments "left over by an interrupted run" say. Until then, though, whoever uses the database finds extra indexes slowing its updates and labels that nobody blocked on purpose.

The natural repair is to let a failure unwind. fail() keeps printing exactly what it prints now, then records the status and throws an empty Failure type that main catches. I print in fail() and not in main because the cleanup runs during unwinding. If main did the printing, a cleanup error would appear before the error that caused it. An alternative is to have fail() call a list of registered undo functions before exiting, but that needs a guard against fail() re-entering itself, and it duplicates what destructors already do.

Throwing brings a danger with it: removeMade() itself goes through run(), which can fail, and an exception that leaves a destructor terminates the program. So the destructors go through a small helper, cleanUp, which catches Failure. By then fail() has already printed the message and set exitStatus to 1, so nothing is hidden. Each cleanup has its own catch, so a failure in one still lets the other be attempted.

The helper also has to deal with the transaction. A failed statement inside BEGIN leaves the connection in an aborted transaction, where PostgreSQL refuses everything but the end of that transaction, so a DROP INDEX would be rejected. When PQtransactionStatus is not PQTRANS_IDLE, cleanUp sends ROLLBACK first. That also undoes whatever the failing round did, including any indexes it had dropped. On a normal finish the connection is idle and no ROLLBACK is sent. If the connection is lost, the status is unknown, the ROLLBACK fails, and each cleanup reports that once. Nothing can be removed then, and the clearing at the start of the next run still covers it.

The constructor of IndexSets needs separate care, since it creates the indexes in its own body. If the third CREATE INDEX fails after two have succeeded, the object is not fully constructed and C++ does not call its destructor, so unwinding alone would leave those two indexes. Delegating to a private constructor solves this: once the target constructor has completed, the object counts as constructed, and an exception from the delegating body does run ~IndexSets(). The alternative is a try block around the whole body, which repeats the cleanup call and reindents everything.

For the setup block I want the same ownership, so a small SetupBlock class clears leftovers in its constructor and removes the block in its destructor. It replaces both removeSetupBlock(c) calls in the main flow. Declared before the IndexSets object, it is destroyed after it, so the flags are reset once the made indexes are gone. One visible consequence is that the block is now removed after the figures are printed, as the made indexes already are. An error in that removal no longer suppresses the figures, but the status is still 1.

The body of main has to become a function of its own. A return expression is evaluated before the locals are destroyed, so returning exitStatus from the same scope as the two objects would miss a failure in their cleanup. With benchmark() finished first, main reads the status after every destructor has run.

Take a statement that fails in a round after two indexes were made and the setup block was committed. At present the message is printed, the process exits with 1, and both indexes and the block with its 10,000 blocked labels remain. With the new flow the same message is printed, the open transaction is rolled back, the two indexes are dropped, the block is removed, and the exit status is 1. For a failed connection the result is as before: fail("connect", c) prints its message and the program returns 1, with no cleanup attempted because neither object exists yet.

A check should force an error at two points, once during a round and once while an index is being made. Afterwards it should find no index with the benchmark's prefix, no block with the setup document number and status 1. A clean run should still return 0. Killing the process with a signal still skips the destructors, so the clearing of leftovers at the start has to stay.

@@ -51,9 +51,17 @@
 using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+// Thrown by fail() once it has told what failed: it unwinds to main, so that
+// what the benchmark committed to the database is removed on the way out.
+struct Failure {};
+
+// What main returns: 1 once anything failed, the cleaning up included.
+int exitStatus = 0;
+
 [[noreturn]] void fail(const char* what, PGconn* c) {
     std::fprintf(stderr, "bench_bloqueio: %s: %s", what, PQerrorMessage(c));
-    std::exit(1);
+    exitStatus = 1;
+    throw Failure();
 }
 
 Result run(PGconn* c, const std::string& sql, const std::vector<std::string>& params = {}) {
@@ -166,6 +174,36 @@
         {kSetupDocument});
     run(c, "COMMIT");
 }
+
+// Runs a cleaning up from a destructor, at the end of the run or after a
+// failure: a transaction that the failure left open is rolled back first. What
+// fails here has been told by fail() and goes no further.
+void cleanUp(PGconn* c, const std::function<void()>& f) {
+    try {
+        if (PQtransactionStatus(c) != PQTRANS_IDLE)
+            run(c, "ROLLBACK");
+        f();
+    } catch (const Failure&) {
+    }
+}
+
+// Sees to it that the committed block of the release rounds does not outlive
+// the run, however the run ends.
+class SetupBlock {
+public:
+    explicit SetupBlock(PGconn* c)
+        : c_(c) {
+        removeSetupBlock(c_); // left over by an interrupted run
+    }
+    ~SetupBlock() {
+        cleanUp(c_, [this] { removeSetupBlock(c_); });
+    }
+    SetupBlock(const SetupBlock&) = delete;
+    SetupBlock& operator=(const SetupBlock&) = delete;
+
+private:
+    PGconn* c_;
+};
 
 // 2 x 10,000 free labels of company 1 that may be blocked, as the form would
 // list them: the first half for the block rounds, the second for the block
@@ -327,8 +365,11 @@
 // those outside its set and is rolled back, so the database ends as it was.
 class IndexSets {
 public:
+    // Delegates, so that the destructor removes the indexes already made when
+    // the making of a later one fails.
     explicit IndexSets(PGconn* c)
-        : c_(c) {
+        : IndexSets() {
+        c_ = c;
         removeMade(); // left over by an interrupted run
         std::vector<std::string> both = kFormerSet;
         both.insert(both.end(), kKeptSet.begin(), kKeptSet.end());
@@ -351,7 +392,9 @@
         if (!neither.empty())
             std::printf("  indexes in neither set (dropped in both): %s\n", neither.c_str());
     }
-    ~IndexSets() { removeMade(); }
+    ~IndexSets() {
+        cleanUp(c_, [this] { removeMade(); });
+    }
     IndexSets(const IndexSets&) = delete;
     IndexSets& operator=(const IndexSets&) = delete;
 
@@ -363,6 +406,8 @@
     }
 
 private:
+    IndexSets()
+        : c_(nullptr) {}
     void removeMade() const {
         Result r = run(c_, R"(
             SELECT CAST(CAST(i.indexrelid AS regclass) AS text)
@@ -465,16 +510,14 @@
                 cell(kept).c_str(), kept.medianWall() / former.medianWall());
 }
 
-} // namespace
-
-int main() {
+void benchmark() {
     Connection conn(PQconnectdb(bench::conninfo().toUtf8().constData()));
     PGconn* c = conn.get();
     if (PQstatus(c) != CONNECTION_OK)
         fail("connect", c);
     run(c, "SET client_min_messages = warning");
     passRoleGate(c);
-    removeSetupBlock(c); // left over by an interrupted run
+    const SetupBlock setupBlock(c);
     const IndexSets sets(c);
     const std::vector<std::string> halves = freeLabels(c);
 
@@ -508,7 +551,6 @@
             keys.add(f.keys);
             keys.add(k.keys);
         }
-    removeSetupBlock(c);
 
     std::printf("block %d labels, release a block of %d labels (medians of %d alternated rounds, "
                 "%s)\n",
@@ -548,5 +590,15 @@
                    routine.kept.both.medianWall(), floor.kept.both.medianWall(), "ms", "");
     bench::summary("block and release by the routine: kept vs former index set",
                    routine.kept.both.medianWall(), routine.former.both.medianWall(), "ms", "< 1");
-    return 0;
-}
+}
+
+} // namespace
+
+int main() {
+    try {
+        benchmark();
+    } catch (const Failure&) {
+        // fail() has told what failed and set the status.
+    }
+    return exitStatus;
+}
